In find_tones, a tone is tracked through a flag, two indices that mean nothing until the flag is set, and a closure that reads them by reference. The same gap comparison appears twice, and the code needs a comment to warn that the two statements must stay in that order. This makes the rule for where one tone ends and the next begins easy to break. Please restructure it so that deciding the extent of each stretch of sound is separate from measuring it, and the gap rule is stated once. The tones reported for any samples and gap must stay exactly the same.

The loop in find_tones does two jobs at once. It decides where each stretch of sound starts and stops, and it also measures a stretch as soon as it knows that the stretch is over. The state for both jobs is in first, last and in_tone, and the close_tone lambda captures first and last by reference. While in_tone is false, the zeros in first and last are placeholders and not positions, although 0 is also a valid sample index.

This arrangement creates an ordering constraint. When a sound arrives after a long enough silence, close_tone has to run before first is overwritten, because the lambda reads the old first. The code therefore tests i - last > gap twice, once combined with in_tone and once with !in_tone, and a comment explains why the two statements cannot be swapped. A third use of the flag after the loop closes the final tone. If someone changes one comparison and misses the other, a tone could be closed without a new first, or restarted without being closed.

The cause is that a finished stretch has no value of its own, so it has to be measured before its indices are reused. I want a small sound_run type that holds the first and last nonzero index, and a helper that returns the runs in order. For each nonzero sample there is then one decision: if there is no run yet, or the distance from the last run's end exceeds gap, start a run at that sample; otherwise extend the last run to it. The empty vector takes over the role of in_tone, and no run exists without real indices. Nothing has to be closed at the end either, since the last run is already stored.

I considered keeping the single loop and wrapping the pair of indices in a std::optional. That removes the placeholder zeros, but the finished tone still has to be emitted before the optional is reassigned, and again after the loop, so the ordering problem remains. Collecting the runs first costs one small vector with two indices per stretch of sound, which is a minor cost for test support code. crossing_frequency should take the run as well, because its first and last parameters are the same pair under the same meaning, and two adjacent std::size_t arguments are easy to swap by mistake.

Take nonzero samples at only 100 and 301 with a gap of 200. Today the sample at 301 gives 301 - 100 = 201, which is greater than 200, so close_tone records a tone starting at frame 99 with 2 frames, and the check after the loop records another starting at frame 300 with 2 frames. With runs, the helper returns {100, 100} and {301, 301}, and measuring them gives the same two tones. Each has at most one upward crossing, so both frequencies are 0 either way.

Move the second sound to 300 and the distance is exactly 200, which is not greater than the gap. Today neither condition fires, last becomes 300, and there is a single tone starting at 99 with 300 - 99 + 1 = 202 frames. The new code extends the only run to {100, 300} and computes the same start and length. The comparison must therefore stay strict, and the worked example in the comment should move with it, reworded to speak of runs.

Some edges need to carry over unchanged. A sound at index 0 has no silent frame before it, so the start stays clamped to 0, and the crossing loop still begins at 1 or later so that samples[i - 1] is valid. Sound that continues to the final sample must still be reported. Samples that are all zero, or an empty vector, give no runs and so no tones, which the command-line test relies on when it expects silence. A gap of 0 still makes every nonzero sample its own tone, since consecutive indices differ by 1.

The signature of find_tones and the contents of measured_tone stay as they are, so the tests that call it need no changes. If I were to pin this down directly, I would check the pair of distances 200 and 201 around the default gap, a tone that begins at index 0, and one that ends on the last sample. Those are the places where a mistake in splitting the runs would show up as a wrong count, first_frame or frames.

@@ -22,12 +22,18 @@
     return value;
 }
 
-// The frequency of `samples` [first, last] from the upward zero crossings within it, the one
-// into `first` included: a tone of two periods has only that one and the next.
-double crossing_frequency(const std::vector<int16_t>& samples, std::size_t first, std::size_t last) {
+// A stretch of sound: the indices of its first and last nonzero samples.
+struct sound_run {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The frequency of `run` in `samples` from the upward zero crossings within it, the one into
+// `run.first` included: a tone of two periods has only that one and the next.
+double crossing_frequency(const std::vector<int16_t>& samples, const sound_run& run) {
     std::size_t crossings = 0, first_crossing = 0, last_crossing = 0;
     // Starting at no less than 1 keeps samples[i - 1] valid.
-    for (std::size_t i = std::max<std::size_t>(first, 1); i <= last; ++i) {
+    for (std::size_t i = std::max<std::size_t>(run.first, 1); i <= run.last; ++i) {
         if (samples[i] > 0 && samples[i - 1] <= 0) {
             if (crossings++ == 0) first_crossing = i;
             last_crossing = i;
@@ -36,6 +42,23 @@
     if (crossings < 2) return 0;
     // Crossings at 10, 110 and 210 are two periods in 200 samples, so 2 * 44100 / 200 = 441 Hz.
     return static_cast<double>(crossings - 1) * 44100 / static_cast<double>(last_crossing - first_crossing);
+}
+
+// The stretches of sound in `samples`, in order, parted by at least `gap` zero samples.
+std::vector<sound_run> sounding_runs(const std::vector<int16_t>& samples, std::size_t gap) {
+    std::vector<sound_run> runs;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == 0) continue;
+        // A new run starts once at least `gap` zero samples separate it from the last one: with
+        // the last run ending at 100 and a gap of 200, a sound at 301 follows 200 zeros, and
+        // 301 - 100 = 201 > 200.
+        if (runs.empty() || i - runs.back().last > gap) {
+            runs.push_back({i, i});
+        } else {
+            runs.back().last = i;
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -80,25 +103,10 @@
 
 std::vector<measured_tone> find_tones(const std::vector<int16_t>& samples, std::size_t gap) {
     std::vector<measured_tone> tones;
-    std::size_t first = 0, last = 0;
-    bool in_tone = false;
-    const auto close_tone = [&] {
+    for (const sound_run& run : sounding_runs(samples, gap)) {
         // A tone begins with one silent frame before it sounds.
-        const std::size_t start = first > 0 ? first - 1 : 0;
-        tones.push_back({start, last - start + 1, crossing_frequency(samples, first, last)});
-    };
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (samples[i] == 0) continue;
-        // A new tone starts once at least `gap` zero samples separate it from the last one: with
-        // last at 100 and a gap of 200, a sound at 301 follows 200 zeros, and 301 - 100 = 201 >
-        // 200.
-        if (in_tone && i - last > gap) close_tone();
-        // close_tone must run before `first` is reset, because it measures the finished tone from
-        // the old `first`.
-        if (!in_tone || i - last > gap) first = i;
-        in_tone = true;
-        last = i;
+        const std::size_t start = run.first > 0 ? run.first - 1 : 0;
+        tones.push_back({start, run.last - start + 1, crossing_frequency(samples, run)});
     }
-    if (in_tone) close_tone();
     return tones;
 }
